The time limits in ChildProcess do not hold against a child that keeps printing. As long as its output arrives without a pause, wait, line and the five seconds that the destructor grants can run on past their limit, so a test hangs instead of failing. The same happens after the child has ended, when a descendant goes on writing to the same pipe. Every limit should hold however much is printed. Output that is already in the pipes when the time is up must still be returned, and existing callers should work unchanged.

The cause is one condition in pump. After each poll, the loop gives up on time only if `ready == 0 && Clock::now() >= deadline`. This treats silence as a requirement for the deadline: poll has to return with nothing ready before the clock is considered. A child that always has something in its pipe makes ready at least 1 in every round, so the test is false in every round and the loop leaves only through done, a poll error, or the point where nothing more can arrive.

Take a child that prints "y" and a newline forever, and a call of wait(2). Under the present lines each round reads at most 4096 bytes and goes back to poll, which finds the pipe readable again. After two seconds left is negative and is raised to 0 for poll, but ready is still 1. The done function asks for reaped_, which stays false because the child never ends. The code in wait that sends SIGKILL to an overdue child is therefore not reached while the output keeps coming.

The other waits share this loop, so they share the fault. line waits for a newline or for the end of the stream, and a child that prints without ever printing a newline offers neither. waitForLine checks the clock between lines, but it can get stuck inside a single call of line in the same way. The destructor calls pump(5, ...) after SIGTERM, so a child that ignores the signal and keeps printing can hold the test there before SIGKILL gets its turn.

The drain at the end of wait has a related problem. It calls pump(0, ...) with a done function that holds once poll finds both pipes quiet. If the child has started something in the background that still writes to the same pipe, the pipes may never be quiet. The comment there says that such a descendant is not waited for, but this is true only of a silent one.

The obvious remedy is to drop `ready == 0` from the condition. That would break short limits. Suppose that 10001 bytes are waiting in the pipe, with the newline as the last of them, and a test calls line with 0 seconds. Today pump reads 4096, 4096 and 1809 bytes, finds the newline and returns the line. With the bare condition it would stop before reading any of the bytes and return nothing, although the whole line had arrived. The drain in wait would lose output in the same way, because it also runs with a limit of 0.

So two properties have to hold together: the clock counts in every round, and a round takes everything that is in the pipe at that moment. For the second I want a reader that asks the pipe with FIONREAD how many bytes it holds and reads that many, in chunks of 4096. Bytes that a busy writer adds meanwhile are left for the next round. A round is then bounded by what the pipe holds, and no writer can stretch it.

A pipe that poll reports as readable while FIONREAD gives 0 has lost its last writer. In that case the reader asks for one byte, gets 0 from read and closes the descriptor, which is how the present code recognises the end of a stream. An interrupted read is tried again, and any other error closes the descriptor, also as today.

In pump I decide whether a round is the last one before the round starts, not after it. Once the deadline has passed, the loop still polls once with a timeout of 0, serves what is ready and then returns. With a limit of 0 the first round is already the last, so the 10001 bytes from the example are read in that single round and line returns the same text as now. For the endless "y" and wait(2), the first round that starts after two seconds is the last one, pump returns with reaped_ still false, and wait goes on to its SIGKILL.

The deadline arithmetic appears in both pump and waitForLine, so I put it into a small Deadline class in the anonymous namespace. It answers whether the time has passed, how many seconds are left for a nested wait, and which timeout poll should get. I round that timeout up to whole milliseconds. The present cast rounds down, so during the last fraction of a millisecond poll is called with 0 again and again. It is also capped at the largest int, since poll takes nothing wider.

The fallback for kernels without a pidfd stays: the child is asked after with WNOHANG and poll sleeps for at most 50 ms at a time. The one difference is that the loop goes round at once when that question finds the child reaped, instead of going through one more poll. The three descriptors can also go to poll as a fixed array, because poll skips negative ones. The old drain relies on this already, and with it the counting and the search for the matching capture become unnecessary.

line needs care for two reasons. Because pump may return after its last round without calling done again, line has to look for the newline once more afterwards. In addition, its done function searches from capture.read in every round, so a long text without a newline is scanned from its start each time, and the rounds grow slower as the text grows. I remember how far the search has come and continue from there. If 8000 bytes without a newline are already searched and 4000 more arrive, only the 4000 are scanned.

In wait the drain becomes pump(0, ...) with a done function that is always false, which means exactly one round. The child has ended by then, so what it wrote is in the pipes, and one round takes all of it. In the destructor nobody will read the text any more, so I clear both texts in each round. The pipes are still emptied, since a child blocked on a full pipe might otherwise not manage to end, but five seconds of heavy output no longer pile up in memory. In wait the output has to be kept, so there the memory still grows until the limit is reached.

Callers should notice nothing but limits that hold. Their calls stay as they are: BusDaemon, for instance, reads its address with line and a limit of 10 seconds, and LinuxTreesTest waits for "ready" with waitForLine. Both get the same lines as before when the child prints them in time. waitUntilStopped takes no limit and is not part of this.

Tests should pin down each wait against a child that never pauses. A shell loop that prints forever, with wait and a limit well below a second, should come back with timedOut set and SIGKILL as its signal. The limit should be short because the captured text grows quickly. The same kind of child without newlines should make line return nothing soon after its limit. A child that ignores SIGTERM while printing should not hold the destructor much longer than five seconds. A shell that exits with 0 and leaves a printing background job should give status 0 promptly, with its own output complete. Finally, a line longer than 4096 bytes that is already in the pipe should be returned by line with 0 seconds, since that is the case that a careless deadline check would break.

@@ -2,7 +2,9 @@
  * Runs a program, or a forked function, as a child of the test and collects what it leaves behind:
  * its standard output and error, through pipes or files, and how it ended. pump is the single loop
  * that reads the pipes and notices the end, through a pidfd or, lacking one, by polling waitpid;
- * line, waitForLine and wait are built on it. collect alone reaps the child and sets reaped_,
+ * line, waitForLine and wait are built on it. It works in rounds that each take only what the
+ * pipes hold at that moment, and it looks at the clock in every round, so a time limit holds
+ * however much the child prints. collect alone reaps the child and sets reaped_,
  * after which signal and signalGroup do nothing. The destructor ends whatever is left, first by
  * asking and then by force.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -31,6 +35,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of so many seconds is over.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The seconds that remain, never less than zero, for a wait nested in this one.
+    double left() const {
+        return std::max(std::chrono::duration<double>(end_ - Clock::now()).count(), 0.0);
+    }
+
+    // The time that remains as a timeout for poll, at most `longest` milliseconds. It is rounded
+    // up, so that poll does not wake just short of the end and spin until it comes.
+    int pollTimeout(int longest) const {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(remaining, 0, longest));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // An inherited entry is dropped when its name, the part before '=', matches an unset pattern,
 // where a trailing '*' matches by prefix ("LC_*" drops LC_ALL). It is also dropped when
@@ -61,6 +91,29 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Appends what a pipe that poll found ready holds at this moment. What is written meanwhile is
+// left for the next call, so a writer that never pauses cannot keep the caller here. The end of
+// the stream, or an error other than an interrupt, closes the descriptor.
+void takeWaiting(int& fd, std::string& text) {
+    int waiting = 0;
+    // Ready but empty means that the last writer is gone: asking for one byte shows the end.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) {
+        waiting = 1;
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, std::min(left, sizeof chunk));
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            closeOnce(fd);
+            return;
+        }
     }
 }
 
@@ -177,7 +230,13 @@
     // behind in its group.
     if (!reaped_ && signalGroup(SIGTERM)) {
         signalGroup(SIGCONT);
-        pump(5, [this] { return reaped_; });
+        // Its pipes are still emptied, so that a full one does not keep it from ending, but
+        // nobody will ask for the text any more.
+        pump(5, [this] {
+            out_.text.clear();
+            err_.text.clear();
+            return reaped_;
+        });
     }
     // When the child leads its own group, the group is killed even after the leader is reaped,
     // taking any descendants still in it.
@@ -220,54 +279,49 @@
 }
 
 void ChildProcess::pump(double seconds, const std::function<bool()>& done) {
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const Deadline deadline(seconds);
     while (!done()) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (const int fd : {out_.fd, err_.fd, reaped_ ? -1 : pidfd_}) {
-            if (fd >= 0) {
-                fds[count++] = {fd, POLLIN, 0};
-            }
-        }
-        if (count == 0 && (reaped_ || pidfd_ >= 0)) {
-            return;  // nothing more can arrive
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (pidfd_ < 0 && !reaped_) {
-            // Without a pidfd (a kernel before 5.3) the end is noticed by asking now and then.
-            left = std::min<long>(left, 50);
+        // Decided before the round and not after it: one round always follows the deadline, so
+        // what is in the pipes by then still counts, even with a limit of zero. done is not asked
+        // again after that round; the callers look for themselves.
+        const bool last = deadline.passed();
+        // Without a pidfd (a kernel before 5.3) the end is noticed by asking now and then.
+        const bool asking = pidfd_ < 0 && !reaped_;
+        if (asking) {
             collect(WNOHANG);
-        }
-        // With nothing to watch, poll only sleeps for the 50 ms between waitpid checks.
-        const int ready = ::poll(fds, count, static_cast<int>(std::max<long>(left, 0)));
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
-        // A poll that times out before the deadline, as after a 50 ms nap, just goes round the
-        // loop again.
-        if (ready == 0 && Clock::now() >= deadline) {
-            return;
-        }
-        for (nfds_t index = 0; index < count && ready > 0; ++index) {
-            if (fds[index].revents == 0) {
+            if (reaped_) {
                 continue;
             }
-            if (fds[index].fd == pidfd_) {
-                collect(0);
-                continue;
+        }
+        // poll passes over a negative descriptor and leaves its revents at zero.
+        pollfd fds[3] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        const bool watching =
+            std::ranges::any_of(fds, [](const pollfd& entry) { return entry.fd >= 0; });
+        if (!watching && !asking) {
+            return;  // nothing more can arrive
+        }
+        // With nothing to watch, poll only sleeps for the 50 ms between waitpid checks.
+        const int longest = asking ? 50 : std::numeric_limits<int>::max();
+        const int ready = ::poll(fds, 3, deadline.pollTimeout(longest));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return;
             }
-            Capture& capture = fds[index].fd == out_.fd ? out_ : err_;
-            char chunk[4096];
-            // A read of 0 bytes, or an error other than an interrupt, closes the capture, which
-            // ends any wait for its lines.
-            const ssize_t got = ::read(capture.fd, chunk, sizeof chunk);
-            if (got > 0) {
-                capture.text.append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                closeOnce(capture.fd);
-            }
+            continue;
+        }
+        // A stream that ends here has its capture closed, which ends any wait for its lines.
+        if (fds[0].revents != 0) {
+            takeWaiting(out_.fd, out_.text);
+        }
+        if (fds[1].revents != 0) {
+            takeWaiting(err_.fd, err_.text);
+        }
+        if (fds[2].revents != 0) {
+            collect(0);
+        }
+        // Output that keeps coming is no reason to go on.
+        if (last) {
+            return;
         }
     }
 }
@@ -276,11 +330,20 @@
 // gives "a" and sets read to 2; a trailing "b" with no newline is never returned.
 std::optional<std::string> ChildProcess::line(Stream stream, double seconds) {
     Capture& capture = this->capture(stream);
-    pump(seconds, [&capture] {
-        return capture.fd < 0 || capture.text.find('\n', capture.read) != std::string::npos;
-    });
-    const std::size_t end = capture.text.find('\n', capture.read);
-    if (end == std::string::npos) {
+    // Each search goes on where the one before it stopped, so a long text without a newline is
+    // not scanned from its start in every round.
+    std::size_t searched = capture.read;
+    std::size_t end = std::string::npos;
+    const auto found = [&] {
+        if (end == std::string::npos) {
+            end = capture.text.find('\n', searched);
+            searched = capture.text.size();
+        }
+        return end != std::string::npos;
+    };
+    pump(seconds, [&] { return found() || capture.fd < 0; });
+    // Asked once more, as the newline may have come with the last round.
+    if (!found()) {
         return std::nullopt;
     }
     std::string text = capture.text.substr(capture.read, end - capture.read);
@@ -290,11 +353,9 @@
 
 // Lines that do not match are consumed, and each attempt gets only the time that is left.
 bool ChildProcess::waitForLine(Stream stream, const std::string& text, double seconds) {
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    while (Clock::now() < deadline) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        const auto next = line(stream, left);
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
+        const auto next = line(stream, deadline.left());
         if (!next) {
             return false;
         }
@@ -321,12 +382,9 @@
         signalGroup(SIGKILL);
         collect(0);
     }
-    // What it wrote before it ended is in the pipes by now; a descendant still holding them
-    // open is not waited for.
-    pump(0, [this] {
-        pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
-        return ::poll(fds, 2, 0) <= 0;
-    });
+    // What it wrote before it ended is in the pipes by now, and a single round takes all of it;
+    // a descendant still holding them open is not waited for, even if it goes on writing.
+    pump(0, [] { return false; });
     closeOnce(out_.fd);
     closeOnce(err_.fd);
     // A timed-out run gets no exit status and reports the signal that killed it instead.
